The frame window tests leave XDG_CONFIG_HOME unset after each test, even when the process was started with a value. Whatever runs later in the same process then loses the caller's configuration folder. After each of these tests the variable should be as it was before.

SetUp overwrites XDG_CONFIG_HOME with the runtime directory, so that settings stay out of the user's own folder during a test. TearDown then calls unsetenv unconditionally. That is right only if the variable was unset to begin with. If the process was started with XDG_CONFIG_HOME set, the first test of this fixture discards that value for the rest of the process. Code that runs later and looks up the configuration folder then probably falls back to the default below the home directory, which is the very place a caller may have wanted to avoid.

The cause is that the old value is never recorded, so SetUp has to read it before the setenv call. I read it ahead of WINFRAME_TEST::SetUp(), because a failed assertion in the base set-up returns only from the base function, and TearDown still needs a correct record. The value is copied into a std::string, since the pointer from getenv need not stay valid once setenv replaces the variable.

An empty value and an absent variable are different states, so the string alone is not enough, and a bool beside it records whether the variable existed. With XDG_CONFIG_HOME=/tmp/settings at the start, the variable is absent after TearDown today; with the change it is /tmp/settings again. If it is absent at the start, TearDown still calls unsetenv and the outcome is the same as now. If it is set but empty, it comes back set and empty.

The restore stays where unsetenv is now, after the configuration backend is removed and before WINFRAME_TEST::TearDown(), so the order of the clean-up does not move. The base fixture's close_test_registry also unsets the variable, but it serves other tests and lives in a shared header, so I leave it alone. To check the behaviour, the variable should be compared before and after a test for three starting states: set, empty and absent.

@@ -62,6 +62,11 @@
  protected:
   void SetUp() override
   {
+    // Read before anything changes it, and copied, because the pointer need not outlive the setenv
+    // below.
+    const char* config_home = getenv("XDG_CONFIG_HOME");
+    had_config_home = config_home != nullptr;
+    if (config_home) saved_config_home = config_home;
     WINFRAME_TEST::SetUp();
     // Settings kept below the XDG configuration directory go under runtime during a test and not
     // into the user's own.
@@ -81,7 +86,11 @@
     frame_handler = nullptr;
     // Undoes the backend that the saved-position test opens, so the next test starts without one.
     config_set_backend(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
+    // What runs later in this process finds the variable as it was before the test.
+    if (had_config_home)
+      setenv("XDG_CONFIG_HOME", saved_config_home.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     WINFRAME_TEST::TearDown();
   }
 
@@ -163,6 +172,9 @@
     wait(1000);
   }
 
+  // XDG_CONFIG_HOME from before the test; the flag tells an empty value from none at all.
+  bool had_config_home = false;
+  std::string saved_config_home;
   std::unique_ptr<APPLNWIN> app;
   PROMPTENTRY tool_prompt[1] = {{0x300, PROMPT_ANY_SUB, 1, "Place a wire", TOOLTIP_IS_PROMPT}};
   TESTWIN tool;
